A subscriber on the message bus can be left with stale values for good. If the bus has too many of our signals unsent, or our connection is gone, when the counters or a public setting change, that change is dropped and never signalled later. Once the bus has room again, or we have reconnected, subscribers should receive the present `Counters` and the present value of the settings, even if that repeats settings that did not change. Gestures missed meanwhile should stay dropped, since they would come too late. A fresh start must not produce extra signals, and reports alone must still cause none.

The signals of this object serve two purposes. A gesture is an event, and its value is gone a moment later. A change of `Counters` or of a public property is state: a subscriber keeps the last value it heard and trusts it until the next signal. The present code treats both alike when the bus cannot take a signal, and for state that is wrong.

In `beat`, the new counters are moved into `_lastCounters` before anything is known about the bus. Only then does the code ask whether the connection is open and whether `unsentOn` is below `kMostUnsentSignals`. If the bus is behind, no signal goes out, but the object already regards the new counters as known. The next beat compares equal values and stays silent.

Take the counter `events` going from 7 to 8 while 1024 messages are unsent. Under the present lines `haveChanged` is true, `_lastCounters` takes the 8, and the comparison 1024 < 1024 fails, so nothing is emitted. A second later the bus may have only 3 unsent messages, but 8 equals 8 and nothing is emitted again. A subscriber shows 7 until `events` or some other counter but `reports` moves. With the new order `_lastCounters` still holds 7 after the first beat, so the second beat sees the difference, finds room and emits.

The same happens without a connection. `_lastCounters` is overwritten at each beat whether or not there is a bus, so whatever was counted while we were disconnected is already regarded as known when we come back. Other programs may well have stayed on the bus through that, for instance if only our connection was closed.

`signalProperty` is worse off, because nothing compares property values later. If `Pipeline.Algs.HoldTimeoutMilliseconds` is written as 700 while 1024 messages are unsent, the function returns early and that is the end of it. The class promises that the last signal has the last value, and here it does not: the last signal still carries the old time-out.

For the counters the cure is to record only what the library has accepted. `beat` now returns without touching `_lastCounters` if there is no room or if `sd_bus_emit_properties_changed` fails. The difference itself is then the memory of the unsent change, and no further bookkeeping is needed. The rate of at most one `Counters` signal per beat is unaffected.

For properties something has to remember that a signal was missed. A list of missed keys would be the direct answer, but it needs a new member in the class, and this change stays within the implementation. Re-posting the call to the loop would spin while the bus is stuck, and a timer for each missed key would grow without a limit. I therefore let an empty `_lastCounters` mean that a property signal was missed. `counters` always fills in `events` and `keys`, so a real set of counters is never empty, and an empty one always differs from the present counters, which makes the next beat with room act. I note this invariant where those entries are filled in, because the meaning depends on it.

When `beat` finds that the old counters were empty, it goes through `allSettings` and calls `signalProperty` with each full key. Settings are what calls and reloads write among the public properties; the other public rows are only read. Some settings are repeated although they did not change, which is harmless because the signal carries the present value anyway. `ResetEventStats` is an action whose value is nil, and `signalProperty` already returns quietly for that. In the example the subscriber receives 700 after the queue has drained, together with the other settings.

The catch-up can itself run into the limit. `signalProperty` then clears `_lastCounters` again and a later beat starts over. I accept repeating a few signals in that case, because the alternative is tracking the position in the list. Nothing accumulates in our memory while the bus is stuck, since the mark is a single state however many writes are missed. `kMostUnsentSignals` keeps bounding what the library holds.

A closed connection needs a little more care. Signals that the library accepted may still have been queued when the connection ended, so even counters recorded as signalled may not have arrived. When `beat` finds a `_bus` that is no longer open, it clears `_lastCounters` before dropping the connection. The beat after a successful `connect` then sends everything. I do not send it right after `connect`, because an ordinary beat already contains the whole path and the delay is only about a second.

The start needs attention because of the new meaning. Today the first call of `beat` in the constructor sets `_lastCounters` as a side effect. With the new order it would stay empty, and the second beat would announce every setting to a bus where nothing has happened. The constructor therefore records the present counters before its first beat. If the bus is absent at first and counters change meanwhile, the first beat after connecting does signal `Counters`, which is right, because they did change.

One thing in `beat` must not be lost while reordering. The comment above it says that reading the service takes its lock, so that a hanging service stops the loop and the watchdog notices. It would be tempting to read the counters only if there is an open bus with room. I keep the read as the first statement, so that this check happens on each beat whatever state the bus is in.

Gestures keep their behaviour: they are counted, and dropped if the bus cannot take them. Replaying a tap seconds late would probably make a client act on something the user has forgotten. The loss is still visible, because `events` was incremented and the counters now catch up. `signalGesture`, `signalProperty` and `beat` all ask one shared question, `takesSignals`, so the limit cannot drift apart. It also checks that the connection is open, which for a gesture only skips a send that would fail.

A test should fill the queue beyond the limit, write a setting and raise a counter, let the bus read again, and expect both the `Counters` change and `PropertyChanged` with the written value. A second one should close the connection, write a setting while it is gone, and expect the value after the reconnect. Two negative cases matter as much: a fresh object with unchanged counters signals nothing over several beats, and neither does one where only `reports` rises. Existing tests that read all signals after a reconnect still have to be checked, since they may now see the repeated settings.

@@ -9,6 +9,8 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,12 +24,15 @@
 constexpr const char* kEvents = "events";
 constexpr const char* kKeys = "keys";
 constexpr std::chrono::seconds kBeat{1};
-// Messages that the bus has not taken from us. With more, it is not well.
+// Messages that the bus has not taken from us. With more, it is not well: gestures are dropped, and what has changed is
+// signalled once it is well again.
 constexpr std::uint64_t kMostUnsentSignals = 1024;
 // Bytes that are on their way to the bus, as the kernel counts them: what is sent next is not far behind. The bus reads
 // little at a time, where it is busy.
 constexpr int kSocketRoom = 4096;
 
+using Counts = std::map<std::string, std::uint64_t>; // by name
+
 void complain(std::string_view what, std::string_view why) noexcept {
     std::array<char, 256> message{};
     const auto end = fmt::format_to_n(message.data(), message.size(), "{}: {}", what, why).out;
@@ -35,7 +40,7 @@
 }
 
 // The numbers of a dictionary, those of dictionaries in it too.
-void addNumbers(std::map<std::string, std::uint64_t>& counters, const Value* value) {
+void addNumbers(Counts& counters, const Value* value) {
     const auto* dictionary = as<Dictionary>(value);
     if (dictionary == nullptr)
         return;
@@ -47,9 +52,37 @@
     }
 }
 
+// Returns the counters whose change is signalled: reports come all the time, and alone they are no news.
+Counts withoutReports(Counts counters) {
+    counters.erase(kReports);
+    return counters;
+}
+
+// Null is no open bus.
+bool isOpen(sd_bus* bus) noexcept { return bus != nullptr && sd_bus_is_open(bus) > 0; }
+
+// Returns whether a signal may be sent now.
+bool takesSignals(sd_bus* bus) noexcept { return isOpen(bus) && unsentOn(bus) < kMostUnsentSignals; }
+
 std::uint64_t realTimeNow() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<std::uint64_t>(std::chrono::nanoseconds(now).count());
+}
+
+// Signals the counters that the object has now. Returns whether the library has taken the signal.
+bool signalCounters(sd_bus* bus, const std::string& path) {
+    return sd_bus_emit_properties_changed(bus, path.c_str(), kInterface, "Counters", nullptr) >= 0;
+}
+
+// Returns the signal that a property has this value, not yet sent.
+BusMessage propertySignalOf(sd_bus* bus, const std::string& path, const std::string& key, const Value& value) {
+    const auto make = [&](sd_bus_message** message) {
+        return sd_bus_message_new_signal(bus, message, path.c_str(), kInterface, kPropertyChanged);
+    };
+    BusMessage signal = madeBy<BusMessage>(make, "signal");
+    checked(sd_bus_message_append(signal.get(), "s", key.c_str()), "signal");
+    appendVariant(signal.get(), value);
+    return signal;
 }
 
 int nameRequested(sd_bus_message* reply, void* /*object*/, sd_bus_error* /*error*/) {
@@ -63,6 +96,7 @@
 TouchObject::TouchObject(EventLoop& loop, Which which, ServedSurface surface)
     : _which(which), _surface(std::move(surface)), _path(pathOf(elementOf(_surface.device))),
       _requests(loop, _surface.properties), _since(realTimeNow()), _loop(loop) {
+    _lastCounters = withoutReports(counters()); // nobody has missed anything yet
     beat();
     loop.addTimer(kBeat, [this] { beat(); });
 }
@@ -71,15 +105,23 @@
 
 // What it reads of the service takes the service's lock: a service that hangs stops the loop, and the watchdog sees it.
 void TouchObject::beat() {
-    Counters now = counters();
-    now.erase(kReports);
-    const bool haveChanged = now != _lastCounters;
-    _lastCounters = std::move(now);
-    if (_bus && sd_bus_is_open(_bus.get()) > 0) {
-        if (haveChanged && unsentOn(_bus.get()) < kMostUnsentSignals)
-            sd_bus_emit_properties_changed(_bus.get(), _path.c_str(), kInterface, "Counters", nullptr);
-        return;
-    }
+    Counters now = withoutReports(counters());
+    if (isOpen(_bus.get())) {
+        // The last counters are those that were signalled: what does not go out now still differs at the next beat.
+        if (now == _lastCounters || !takesSignals(_bus.get()) || !signalCounters(_bus.get(), _path))
+            return;
+        // They are empty if the signal of a property was missed. Which one is not known, so all settings are signalled;
+        // where the bus falls behind again, signalProperty empties the counters anew.
+        const bool haveMissedProperties = std::exchange(_lastCounters, std::move(now)).empty();
+        if (haveMissedProperties) {
+            for (const FoundSetting& setting : allSettings())
+                signalProperty(fullKeyOf(setting));
+        }
+        return;
+    }
+    // Signals that the library had taken may be lost with the connection.
+    if (_bus)
+        _lastCounters.clear();
     _bus.reset();
     _calls.reset();
     try {
@@ -127,7 +169,8 @@
 
 void TouchObject::signalGesture(const Gesture& gesture) {
     ++_events;
-    if (!_bus || unsentOn(_bus.get()) >= kMostUnsentSignals)
+    // A missed gesture is not made up for, as it would come too late. The counters tell of it.
+    if (!takesSignals(_bus.get()))
         return;
     const std::string name(nameOf(gesture.kind));
     const std::string region(regionNameOf(gesture));
@@ -136,19 +179,20 @@
                        eventMembersOf(gesture).phase, gesture.frame, gesture.time.count());
 }
 
+// Where the signal does not go out, the last counters are emptied: a later beat then signals the value of that time.
 void TouchObject::signalProperty(const std::string& key) {
-    if (!isPublic(key) || !_bus || unsentOn(_bus.get()) >= kMostUnsentSignals)
-        return;
+    if (!isPublic(key))
+        return;
+    if (!takesSignals(_bus.get())) {
+        _lastCounters.clear();
+        return;
+    }
     const Ref<Value> value = _surface.properties.get(key);
     if (!value)
         return;
-    const auto make = [&](sd_bus_message** message) {
-        return sd_bus_message_new_signal(_bus.get(), message, _path.c_str(), kInterface, kPropertyChanged);
-    };
-    const auto signal = madeBy<BusMessage>(make, "signal");
-    checked(sd_bus_message_append(signal.get(), "s", key.c_str()), "signal");
-    appendVariant(signal.get(), *value);
-    sd_bus_send(_bus.get(), signal.get(), nullptr); // where the bus has gone, the next beat finds out
+    const BusMessage signal = propertySignalOf(_bus.get(), _path, key, *value);
+    if (sd_bus_send(_bus.get(), signal.get(), nullptr) < 0)
+        _lastCounters.clear();
 }
 
 TouchObject::Counters TouchObject::counters() const {
@@ -156,6 +200,7 @@
     addNumbers(counters, _surface.properties.get(std::string(Keys::kDebugInfo)).get());
     addNumbers(counters, _surface.properties.get(std::string(Keys::kEventStats)).get());
     counters[kReports] = _surface.deliveredReports();
+    // These two are always there, so that only missed signals leave the last counters empty: see beat.
     counters[kEvents] = _events;
     counters[kKeys] = _surface.pressedKeys();
     return counters;
